Successful block reads spend more on the pending I/O result than they need to. ReadExact and IoResult make per-thread accesses even when nothing went wrong, and extraction runs through them constantly. Make the error-free case cheaper, with the same codes reported and cleared as today.

On Windows g_ioResult is a PerThread<int>, so every read or write of it calls ReadThreadWord or WriteThreadWord and finds the thread's block through a TLS slot. ReadExact tests g_ioResult == 0 before it compares got with n, so a complete read pays for that lookup although the answer cannot matter. IoResult stores 0 unconditionally, so a call that finds 0 makes a second access just to write the value that is already there. The entry extraction reads local headers with ReadExact, and the readers call IoResult to check a chunk they have read, so these are probably among the most frequent uses of the result.

I want to let the local values decide first. In ReadExact, got == n is a comparison of two locals and can return at once. In IoResult, the code is already in a local, so the store is needed only when that code is not 0. Copying the result into the FileRec would avoid more lookups, but IoResult takes no record and the result belongs to the thread, so that does not fit the interface.

The outcomes stay the same. If ReadExact asks for 30 bytes and gets 30, the present condition reads g_ioResult and then does nothing, whatever it held; the new code does nothing without reading it. If it gets 12 bytes with 0 pending, both forms set ErrorReadFault, which is 100. If it gets 0 bytes with 5 pending, both keep the 5. For IoResult, a pending 100 is returned and cleared, so the next call gives 0. With 0 pending, the present code does one read and one write, and the new code does only the read. A thread that has never written the variable is safe too, because PerThread then gives the initial value, 0.

Tests should pin down the results rather than the number of accesses: a full read leaves no error, a short read gives 100 once and then 0, and an error recorded by ReadBlock survives ReadExact.

@@ -122,8 +122,11 @@
 void ReadExact(FileRec& f, void* buf, int32_t n)
 {
     int32_t got = ReadBlock(f, buf, n);
+    // A whole block needs nothing more, whatever is pending. This comes first because it compares
+    // two locals, while every access to g_ioResult is a per-thread lookup.
+    if (got == n) return;
     // An error already recorded is kept; only a short read without one becomes ErrorReadFault.
-    if (g_ioResult == 0 && got != n) SetResult(ErrorReadFault);
+    if (g_ioResult == 0) SetResult(ErrorReadFault);
 }
 
 int32_t WriteBlock(FileRec& f, const void* buf, int32_t n)
@@ -183,7 +186,8 @@
 int IoResult()
 {
     int code = g_ioResult;
-    g_ioResult = 0;
+    // Mostly nothing is pending, and storing 0 over 0 would cost a second per-thread lookup.
+    if (code != 0) g_ioResult = 0;
     return code;
 }
 
